The print report benchmarks can publish a time for work that was not done. If the generated card list does not load, or yields fewer deck cards than the 1,000 lines the benchmark promises, the deck is silently empty or short and the numbers look wonderfully fast. The preview benchmark then times little more than filling a white image, and the PDF benchmark ignores a render that fails. In these cases a benchmark should end with an error that says what went wrong, not with a time, because the results are judged against a 16 ms frame. Successful runs should measure the same work as today.

The comment at the top promises figures for a 1,000-line deck of 24 pages, and the preview figure is judged against a 16 ms frame. Nothing in the present code checks that this deck exists when the timing starts. The loop in the TReportRun constructor stops when added reaches kLines, but it also stops when DeckCards runs out, and the value of added is then thrown away. Both endings look the same to the benchmarks.

The likeliest way to an empty deck is a card list that does not load. TdmConfiguration does not throw in that case: it leaves the database empty and reports through its host. The Host here is a plain IConfigurationHost, whose functions do nothing, so the report is lost. The configuration does keep the facts, in CardListMissing and CardListLoadError, and I can read them after construction.

Take an empty DeckCards as a first example. Under the present lines the loop body never runs, added stays 0 and the deck has no cards. A report without lines still has one page, so PaintPage(p, 1) asks for a page outside the report and paints nothing. BM_PaintPreviewPage then times page.fill and the set-up of a QPainter, and passes comfortably. Under the new lines, a load error is reported with its text, and an empty database without any such error gives "The deck has 0 lines instead of 1000".

A second example is a list that yields 640 deck cards. Today the deck simply has 640 cards, BM_LayOutReport and BM_WritePdf do roughly two thirds of the promised work, and their times are published under the same names as a full run. With the change, added is 640 when the loop ends, and the benchmarks stop with "The deck has 640 lines instead of 1000". A full list leaves added at 1000, the problem text stays empty and the timing goes ahead.

I keep the reason as a text in TReportRun, because the object is built once and shared by the three benchmarks. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program without a result line for any benchmark. SkipWithError is what the benchmark library offers for this: each benchmark gets its own error line with the reason. A small member function turns the text into that call, and each benchmark asks it before building a report. This also means that no report is laid out over a configuration whose start-up ended early.

The load error text needs one bit of care. The program's error messages are Windows-1252 bytes, while a terminal or a JSON result file expects UTF-8. I pass it through Cp1252ToUtf8, which uAppMethods.h already declares. The missing list is tested first, then the load error, then the count, so that the most specific reason wins over a bare "0 lines".

The preview needs a check of its own even with a full deck. It paints page index 1, and PaintPage quietly does nothing for an index the report does not have. If pagination ever went wrong and gave a single page, the benchmark would again report a superb time for an unpainted image. I name the index kPreviewPage and compare PageCount() with it before the loop. I also test page.isNull() there, since a QImage that could not be allocated cannot be painted on. Both checks sit outside the timed loop, so they add nothing to the measured repaint.

BM_WritePdf has a plainer fault: Render returns false when the device cannot be painted on, and the present call drops that result. The loop then records the size of whatever the buffer holds and the time of a failed call. I keep the result together with that of buffer.open and test it after the writer's block closes, because the writer should finish with the buffer before I leave. This test has to be inside the loop, as each iteration renders anew, but one boolean test is negligible beside rendering the whole report. After SkipWithError inside a range-based loop the benchmark must leave the loop itself, so I return at once.

I considered comparing PageCount() with 24 as well, but rejected it. That number follows from the layout's line height and section titles, so a legitimate layout change would turn the benchmark into an error. The number of cards put into the deck is what this set-up controls, and that is what I compare.

To try it, I would lower the generated line count so that fewer than kLines deck cards exist, and expect the short-deck message from all three benchmarks. Asking for a preview page beyond the last one should fail the preview benchmark alone. With the normal set-up all three should still produce times, with the pages and pdf_kib counters as before.

@@ -1,7 +1,8 @@
 // The printout of a 1,000-line deck (24 pages): laying the lines out into pages, painting one
 // page as the preview does (an A4 page at 100 % on a 96-dpi image), and writing the whole
 // report as a PDF as "deck print" does. The preview must repaint a page well within a frame
-// (16 ms).
+// (16 ms). A benchmark that cannot do this work (no card list, a shorter deck, a page that is
+// not there, a PDF that is not written) ends with an error, never with a time.
 #include "BenchUi.h"
 
 #include "uAppMethods.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kLines = 1000;
+// The page the preview benchmark paints (0-based): the second one.
+constexpr int kPreviewPage = 1;
 
 struct TReportRun {
     TReportRun() {
@@ -37,12 +40,35 @@
             Config->CurrentDeck->SetDeckQty(card, 1 + added % 3);
             ++added;
         }
+        Problem = FindProblem(added);
+    }
+    // What keeps the deck from being the one to measure, after `added` cards were put into
+    // it; empty when nothing does. The host shows nothing, so a card list that did not load
+    // is only known from the configuration.
+    std::string FindProblem(int added) const {
+        if (Config->CardListMissing)
+            return "The generated card list is missing";
+        if (!Config->CardListLoadError.empty())
+            return "The generated card list does not load: " +
+                   Cp1252ToUtf8(Config->CardListLoadError);
+        if (added < kLines)
+            return "The deck has " + std::to_string(added) + " lines instead of " +
+                   std::to_string(kLines);
+        return {};
+    }
+    // True when the deck can be measured; otherwise ends the benchmark with the problem.
+    bool ReadyFor(benchmark::State &state) const {
+        if (Problem.empty())
+            return true;
+        state.SkipWithError(Problem.c_str());
+        return false;
     }
     std::unique_ptr<QGuiApplication> App;
     QTemporaryDir Dir;
     std::string Folder;
     IConfigurationHost Host;
     std::unique_ptr<TdmConfiguration> Config;
+    std::string Problem;
 };
 
 TReportRun &Run() {
@@ -52,6 +78,8 @@
 
 void BM_LayOutReport(benchmark::State &state) {
     TReportRun &run = Run();
+    if (!run.ReadyFor(state))
+        return;
     for (auto _ : state) {
         TDeckPrintReport report(*run.Config->CurrentDeck, *run.Config, 1);
         benchmark::DoNotOptimize(report.PageCount());
@@ -60,28 +88,45 @@
 
 void BM_PaintPreviewPage(benchmark::State &state) {
     TReportRun &run = Run();
+    if (!run.ReadyFor(state))
+        return;
     const TDeckPrintReport report(*run.Config->CurrentDeck, *run.Config, 1);
+    // PaintPage paints nothing for a page outside the report.
+    if (report.PageCount() <= kPreviewPage) {
+        state.SkipWithError("The report is too short to have the preview page");
+        return;
+    }
     const double perMm = 96 / 25.4;
     QImage page(int(210 * perMm), int(297 * perMm), QImage::Format_ARGB32_Premultiplied);
+    if (page.isNull()) {
+        state.SkipWithError("The image of the preview page cannot be made");
+        return;
+    }
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter p(&page);
         p.scale(perMm, perMm);
-        report.PaintPage(p, 1);
+        report.PaintPage(p, kPreviewPage);
     }
     state.counters["pages"] = report.PageCount();
 }
 
 void BM_WritePdf(benchmark::State &state) {
     TReportRun &run = Run();
+    if (!run.ReadyFor(state))
+        return;
     const TDeckPrintReport report(*run.Config->CurrentDeck, *run.Config, 1);
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        bool written = buffer.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&buffer);
             writer.setResolution(1200);
-            report.Render(writer);
+            written = written && report.Render(writer);
+        }
+        if (!written) {
+            state.SkipWithError("The report cannot be written as a PDF");
+            return;
         }
         state.counters["pdf_kib"] = double(buffer.size()) / 1024.0;
     }
